The conversion fuzz target misses behaviour that the line reader depends on. Its in-memory source never says how much data it holds, so a stated size, right or wrong, is not exercised. The byte scans are checked only in part: nothing looks for the line ends of EBCDIC text, no caller stops the line-end scan early, and the searches of a single chunk are not compared with anything. Let the fuzz input also choose what the source says of its size, and check these scans against a plain search for every kernel set the processor runs.

The conversion loop builds a `StringSource` from the data and the read size and passes it on without touching its `hint`. That member starts as `kUnknownSize`, so in this target the source always answers that it does not know its size. Two decisions elsewhere depend on the answer. The line reader may take a smaller first buffer when the whole source is said to fit in it, and the plan leaves out the byte shuffles for a source that says it is small. Neither decision sees a stated size here.

A wrong size matters as much as a right one. `ByteSource` describes the size as a hint only and says that the source may give more or fewer bytes, and `StringSource` says that its hint is free to be wrong, as it may be for a file that another program writes to. So the output must not depend on the hint, and a fuzzer that already varies blocks and data is a good place to hold the program to that.

The scans have a similar gap. The comment at the top says that the byte scans are checked against a plain search, but `find_line_end` is called only with `false` as its last argument, which asks for the line ends of text. With `true` it looks for the two EBCDIC line ends instead, which is a different pair of bytes, and a fault in that branch of one kernel set passes unnoticed.

The callback given to `each_line_end` always returns `true`. The contract also says that the scan stops at a line end which the callback refuses and returns that line end. A vectorised scan that has several matches in one chunk has to leave in the middle of them at that point, and that is an easy place to go wrong. `equal` and `any_equal`, which look at one chunk of 32 and of 64 bytes, are not compared with anything in this function.

For the size I use the flags byte, whose values 64 and 128 have no meaning yet in the comment that describes it. The alternative is one more byte in the input that gives an arbitrary size. That would shift the later pieces of the inputs already collected and turn them into different cases. With the flags, an input that sets neither bit keeps its meaning, and one that happens to set them is still a valid case that only gains a stated size.

Two bits give four answers, and `size_hint_of` maps them. Neither bit gives `kUnknownSize`, as now. For 7 bytes of data, 64 alone gives 7, 128 alone gives 4, and both give 15, where the present lines leave the hint unknown in every case. Too low a size is the more interesting error, because the data then outgrows what the reader was told; too high a size covers a source that ends early. The size is taken from `data` after any repetition, because that is what the source really serves.

I round the half up, so that one byte of data gives a hint of 1 and not 0. A source that claims to be empty and then delivers bytes is a special case of its own, and how the reader sizes a buffer for it still has to be checked before a test relies on it. An empty input with 64 alone does give 0, which is simply the truth.

One consequence is that the data here is small, so a stated size probably switches the shuffles off in most of these cases. That is why the unknown size stays the answer when neither bit is set: the fuzzer keeps reaching the shuffled lines that way. It is also why I do not set the true size on every source, which would be the shorter change but would trade one kind of coverage for another.

For EBCDIC I take the bytes from `kEbcdicLineFeed` and `kEbcdicNewLine` and compare with `find_first_of` on the data, in the same form as the text check just above. In `ab%cd` followed by an LF, scanned from offset 1, the text search must stop at offset 5. The EBCDIC search must stop at offset 2, because `%` is the byte 0x25. The present lines ask only the first question. A Ctrl-Z is no stop for the EBCDIC search, so its expected position comes from the data alone and not from `ctrl_z`.

For the refusal, `Seen` gets the index of the line end to refuse, and the callback becomes a named lambda that both scans share. The first scan passes `expected.size()`, so none of the expected line ends is refused and the present check keeps its meaning. The second refuses the middle one. With the data `a\nb\nc\n` and a start at offset 1, the line ends are at 1, 3 and 5, index 1 is refused, and the scan must report 1 and 3 and return the address of offset 3. Without any line end there is nothing to refuse, so that part is skipped.

The chunk searches start at the beginning of the buffer and advance by their own width, 32 bytes for `equal` and 64 for `any_equal`. The buffer begins on a page, so these addresses are aligned. I stay with them because the kernel description speaks of whole chunks at multiples of 32, and whether a single chunk may start elsewhere is not something this test should assume. The last call begins before the end of the data, so it reaches at most 63 bytes past it, and the padding is 64 bytes.

Those calls do read the padding, so the expected value has to be computed from the buffer and not from `data`. I search for the LF and for the byte at `from`, which the input chooses and which may have its high bit set. That byte can also be `x`, the value that fills the padding, so the comment saying that the padding is never sought stops being true, and I reword it. For the six bytes of `a\nb\nc\n`, `equal` must give 0x2a for the LF, the bits 1, 3 and 5.

What must hold afterwards is that each kernel set agrees with the plain search on both kinds of line end, on an early stop and on single chunks, and that the conversion still succeeds whatever the source says of its size. Each new scan check has its own label next to the kernel set's name, so a finding says which search disagreed. I include `platform/file.h` directly, since the new helper names `ByteSource` itself.

@@ -11,10 +11,14 @@
 // most often, are one mutation away; flag 4 ends output lines with CR LF; flag 8 turns off the
 // byte shuffle that cuts whole lines where the kernel set has it; flag 16 turns off the cutting
 // of runs of lines of one length at constant strides; flag 32 repeats the data (up to 64 times,
-// at most 8 KiB) so that such runs form.
+// at most 8 KiB) so that such runs form. Flags 64 and 128 choose what the source says of its
+// size, which the reader's first buffer and the use of shuffles depend on: nothing without
+// either, the right size with 64 alone, half of it with 128 alone, and more than twice as much
+// with both.
 //
 // The byte scans that the line reader is built on are checked on the same data, every kernel
-// set's against a plain search.
+// set's against a plain search: for the line ends of text and of EBCDIC text, with a caller that
+// takes every line end and with one that refuses one, and in single chunks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include "convert/plan.h"
 #include "fuzz/fuzz_support.h"
 #include "layout/layout.h"
+#include "platform/file.h"
 #include "reference/reference.h"
 #include "simd/kernels.h"
 #include "simd/padding.h"
@@ -38,10 +43,45 @@
   if (!condition) flat::fuzz::fail(std::string(what) + ", " + set.name);
 }
 
+// What the source says of its size when it holds `size` bytes, chosen by flags 64 and 128. It is
+// only a hint, which the data may outgrow or fall short of, so it must never change the output.
+std::uint64_t size_hint_of(std::uint8_t flags, std::size_t size) {
+  const std::uint64_t right = size;
+  switch (flags & (64 | 128)) {
+    case 64:
+      return right;
+    case 128:
+      return (right + 1) / 2;  // rounded up: data that holds a byte is never said to be empty
+    case 64 | 128:
+      return 2 * right + 1;
+    default:
+      return flat::platform::ByteSource::kUnknownSize;
+  }
+}
+
+// The searches of single chunks for `byte` against a plain search: equal() on every 32 bytes
+// from `base` on, which starts a page, and any_equal() on every 64. The last chunk of each may
+// reach into the padding after the `size` bytes of data, whose bytes count like any others.
+void check_chunks_of(const char* base, std::size_t size, char byte,
+                     const flat::simd::Kernels& set) {
+  for (std::size_t at = 0; at < size; at += 32) {
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+      if (base[at + i] == byte) expected |= std::uint32_t{1} << i;
+    }
+    check_set(set.equal(base + at, byte) == expected, "equal", set);
+  }
+  for (std::size_t at = 0; at < size; at += 64) {
+    const char* const chunk_end = base + at + 64;
+    const bool expected = std::find(base + at, chunk_end, byte) != chunk_end;
+    check_set(set.any_equal(base + at, byte) == expected, "any_equal", set);
+  }
+}
+
 // Every scan of one kernel set against a plain search, on `data` from `from`.
 void check_scans_of(const std::string& data, std::size_t from, const flat::simd::Kernels& set) {
   // As the reader's buffers hold it: from a page on, with just the padding after it, which holds
-  // bytes that are never sought.
+  // bytes that no scan up to an end seeks (the searches of single chunks may).
   const flat::simd::PaddedBuffer memory(data.size());
   char* const base = memory.get();
   std::fill(base, base + data.size() + flat::simd::kPadding, 'x');
@@ -53,6 +93,12 @@
   const std::size_t first = std::min(data.find_first_of("\n\x1a", from), end);
   check_set(set.find_line_end(base + from, base + end, false) == base + first, "find_line_end",
             set);
+  // EBCDIC text has two line ends of its own, and no byte ends its input, not even a Ctrl-Z.
+  const char ebcdic_ends[] = {flat::simd::kEbcdicLineFeed, flat::simd::kEbcdicNewLine};
+  const std::size_t first_ebcdic =
+      std::min(data.find_first_of(ebcdic_ends, from, sizeof ebcdic_ends), end);
+  check_set(set.find_line_end(base + from, base + end, true) == base + first_ebcdic,
+            "find_line_end of EBCDIC text", set);
   std::vector<std::size_t> expected, all_lfs;
   for (std::size_t i = from; i < end; ++i) {
     if (data[i] != '\n') continue;
@@ -61,23 +107,36 @@
   }
   struct Seen {
     const char* base;
+    std::size_t refused;  // the index of the line end to refuse
     std::vector<std::size_t> ends;
-  } seen{base, {}};
-  const char* stop = set.each_line_end(
-      base + from, base + end,
-      [](void* context, const char* lf) {
-        Seen& into = *static_cast<Seen*>(context);
-        into.ends.push_back(static_cast<std::size_t>(lf - into.base));
-        return true;
-      },
-      &seen);
+  };
+  const auto take_line_end = [](void* context, const char* lf) {
+    Seen& into = *static_cast<Seen*>(context);
+    into.ends.push_back(static_cast<std::size_t>(lf - into.base));
+    return into.ends.size() <= into.refused;
+  };
+  Seen seen{base, expected.size(), {}};  // refuses none of the expected ones
+  const char* stop = set.each_line_end(base + from, base + end, take_line_end, &seen);
   check_set(seen.ends == expected && stop == base + ctrl_z, "each_line_end", set);
+  if (!expected.empty()) {
+    // Refused at the middle one, the scan reports nothing after it and returns it.
+    const std::size_t refused = expected.size() / 2;
+    Seen until{base, refused, {}};
+    stop = set.each_line_end(base + from, base + end, take_line_end, &until);
+    expected.resize(refused + 1);
+    check_set(until.ends == expected && stop == base + expected.back(),
+              "each_line_end with a line end refused", set);
+  }
   const std::size_t count = ctrl_z < end ? flat::simd::kMetOther : all_lfs.size();
   check_set(set.count_unless(base + from, end - from, '\n', '\x1a') == count, "count_unless", set);
   const bool any_expected = std::any_of(data.begin() + static_cast<std::ptrdiff_t>(from),
                                         data.begin() + static_cast<std::ptrdiff_t>(end),
                                         [](char c) { return c == '"' || c == '\r' || c == ','; });
   check_set(set.any_of(base + from, end - from, '"', '\r', ',') == any_expected, "any_of", set);
+
+  // The searches of single chunks, for the line end and for a byte that the input chooses.
+  check_chunks_of(base, end, '\n', set);
+  if (from < end) check_chunks_of(base, end, data[from], set);
 
   // The check for runs of one length, with the stride of the first line from `from`.
   if (all_lfs.empty()) return;
@@ -123,6 +182,7 @@
   for (const simd::Kernels* kernels : testing::kernel_sets()) {
     options.kernels = kernels;
     testing::StringSource source(data, test.piece);
+    source.hint = size_hint_of(flags, data.size());
     testing::StringSink sink;
     const Status converted =
         testing::convert_lines(source, sink, table, separator, counter, options);
